The settings-file tests cover the trimmed string read, the integer read and the write, but nothing checks pf::ProfileStringExact, which promises the value exactly as its line holds it. If it started dropping the blanks or tabs around a value, cutting at a later equals sign or keeping part of the line end, these tests would still pass. Please cover what it returns for padded, empty and odd-looking values, for missing files, sections and keys, after a value has been replaced, and in the file encodings the suite already uses. The existing checks should stay as they are.

The opening comment of this suite says which functions it checks: pf::ProfileString, pf::ProfileInt and pf::SetProfileString. The services header also declares a fourth settings function, pf::ProfileStringExact, with the same four parameters as pf::ProfileString. Its contract is that everything after the first equals sign of the key's line, up to the line end, comes back with blanks and tabs included. The suite does not exercise that contract.

The gap matters because the two string reads differ only in a detail that is easy to lose. ProfileString trims the value and ProfileStringExact must not. If someone merged the two, or trimmed the line before splitting it, the trimmed read would go on giving the right answers. The fixture's get() helper calls ProfileString, so a check written with it cannot notice that the blanks are gone.

I want a second reading helper in the fixture, next to get(), that calls ProfileStringExact on the same config.ini. It is named exact(), so a check reads naturally beside its trimmed counterpart. It passes "null" as the default, for the reason already given above get(): a missing key must be distinguishable from one that is present and empty. No test needs another default here, so exact() takes only the section and the key.

The alternative would be a flag on get() that selects the function. I decide against it because a call with a trailing true says little at the point of use, and get() already has an optional third parameter. Another option is to call pf::ProfileStringExact directly in each test, as is done for ProfileInt, but that repeats the path and the default in every check. The opening comment explains which helpers go through the functions under test, so it has to name exact() as well.

The central check is a test where the text written after "Essay=" is also the expected result. That is the contract in its plainest form, and it avoids a table with input and output columns that could drift apart. The test writes each value, reads it with exact() and compares the two. Any character that is lost, added or moved makes the comparison fail.

Take the value " a.txt" with a leading blank as an example. In a file whose line is "Essay= a.txt", the present get() gives "a.txt", and that result is the same whether or not ProfileStringExact works. With the new helper, the expected result is " a.txt" including the blank. A version of the function that trims would return "a.txt" and fail the check.

The values are chosen for the ways a line reader tends to go wrong. Some have blanks or tabs on one side or both, one consists of three blanks, and one is empty. "a = b" and "= a " hold a further equals sign, which belongs to the value because only the first one separates. The quoted value must keep its quotes, and "a ; b # c" must not be cut at a comment character in the middle of the line.

For the value "= a " the line in the file is "Essay== a ". Splitting at the first equals sign leaves "= a ", which is what the test expects. Splitting at the last one would leave " a " and would also make the key "Essay=", so the lookup would probably give "null". Either way, the new check reports it.

The end of the value needs as much care as its start. Each value is therefore tried in three file shapes: with LF, with CR LF, and as the last line without any line end. In the first two, a Part line follows, so a read that runs on past its own line shows up. The CR LF shape matters most, because a function that stops at LF alone would return "a.txt" with a CR behind it, and a read that does no trimming has nothing to hide that.

Finding the line deserves its own small test, using the existing kEdited content. It asks for HintShow in two spellings and expects " true " both times, since the blanks on either side of the word belong to the value. It also expects an empty string for Essay, and "null" for a key from another section and for a section that does not exist. I keep to lookups the contract describes, and leave out a section name padded with blanks, because the contract does not say how the exact read treats one.

A missing file is the simplest default case. MissingFileGivesDefaults already asks the trimmed and integer reads for their defaults and then checks that config.ini still does not exist. An exact read belongs before that last check, so that the test covers both the returned default and the absence of a newly created file.

Replacing a value is where the two reads meet the write. ChangingAValueKeepsEveryOtherByte sets HintShow to "false" in a line that has a blank on each side of the equals sign, and only the value is replaced. After that, the trimmed read should give "false" and the exact read " false", because the blank after the equals sign stays in the line. The byte comparison pins down the file itself, and the two reads pin down what a caller gets from it.

Encodings need a check too, because the exact read has to decode the file before it can return text. The parameterised IniEncoding suite supplies the files and the bytes of 宋体 that suit each one. I append a Font section whose Face value is those bytes with one blank on each side, then expect " 宋体 " from exact() and "宋体" from get(). Where the file has a Title, it should still read as 中文. The section is written directly, so this test does not depend on SetProfileString.

I deliberately do not pin down what SetProfileString does with a value that itself begins or ends with a blank. Its contract says the value is replaced in place, but does not say whether outer blanks are kept, so an expectation there would be a guess. For a similar reason the tab cases are checked only with exact(), since the trimmed read is described in terms of blanks. The rest follows from the declared contract and needs no change to the functions themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks how pf::ProfileString, pf::ProfileInt and pf::SetProfileString read and change a settings
- * file. Each test has its own temporary folder, where config.ini does not exist until write() or
- * set() makes it. get() and set() go through the functions under test, while write() and bytes()
- * go around them, so the tests can compare the file byte for byte and notice a change to a line
- * nobody asked for. SetProfileString gives 1 on success and -1 on failure.
+ * Checks how pf::ProfileString, pf::ProfileStringExact, pf::ProfileInt and pf::SetProfileString
+ * read and change a settings file. Each test has its own temporary folder, where config.ini does
+ * not exist until write() or set() makes it. get(), exact() and set() go through the functions
+ * under test, while write() and bytes() go around them, so the tests can compare the file byte for
+ * byte and notice a change to a line nobody asked for. SetProfileString gives 1 on success and -1
+ * on failure.
  */
 #include "platform/services/files.h"
 #include "test_support.h"
@@ -31,6 +32,11 @@
     QString get(const QString& section, const QString& key, const QString& def = "null") const
     {
         return pf::ProfileString(file(), section, key, def);
+    }
+    // Like get(), but the blanks and tabs around the value are kept.
+    QString exact(const QString& section, const QString& key) const
+    {
+        return pf::ProfileStringExact(file(), section, key, "null");
     }
     int set(const QString& section, const QString& key, const QString& value) const
     {
@@ -57,6 +63,7 @@
 TEST_F(IniFile, MissingFileGivesDefaults)
 {
     EXPECT_EQ(get("Save", "HintShow"), "null");
+    EXPECT_EQ(exact("Save", "HintShow"), "null");
     EXPECT_EQ(pf::ProfileInt(file(), "Save", "Part", 1), 1);
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
@@ -85,6 +92,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(get(c.section, c.key), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(IniFile, ExactLookupKeepsTheBlanksOfTheLine)
+{
+    write(kEdited);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Save", "HintShow", " true "},  // the blank before the equals sign is not in the value
+        {"SAVE", "hintshow", " true "},
+        {"Save", "Part", "2"},
+        {"Save", "Essay", ""},           // present and empty is not the default
+        {"Save", "FontFace", "null"},    // key of another section
+        {"UI", "FontSize", "-20"},
+        {"Nope", "HintShow", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(exact(c.section, c.key), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(IniFile, ExactValueIsTheWholeRestOfTheLine)
+{
+    struct Shape {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // The Part line shows that the value ends with its own line, and no CR may stay behind it.
+    const Shape shapes[] = {
+        {"Lf", "[Save]\n", "\nPart=1\n"},
+        {"CrLf", "[Save]\r\n", "\r\nPart=1\r\n"},
+        {"NoFinalLineEnd", "[Save]\r\n", ""},
+    };
+    // Each value is written after "Essay=" and has to come back unchanged. Only the first equals
+    // sign separates, and quotes and comment characters inside a value mean nothing.
+    const char* const values[] = {
+        "a.txt",  "",        " a.txt", "a.txt ",    "   ",      "\ta.txt\t",
+        " \t a.txt", "a = b", "= a ",  "\" a \"", "a ; b # c",
+    };
+    for (const Shape& s : shapes) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(s.name) + " <" + value + ">");
+            write(QByteArray(s.before) + "Essay=" + value + s.after);
+            EXPECT_EQ(exact("Save", "Essay"), QString::fromUtf8(value));
+        }
     }
 }
 
@@ -134,6 +192,9 @@
     expected.replace("Essay=\r\n", "Essay=" + kZhongwenGb + ".txt\r\n");
     EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(get("Save", "Essay"), QString::fromUtf8("中文.txt"));
+    // The blank that stayed after the equals sign of HintShow shows only in the exact value.
+    EXPECT_EQ(get("Save", "HintShow"), "false");
+    EXPECT_EQ(exact("Save", "HintShow"), " false");
 }
 
 TEST_F(IniFile, NewKeyGoesAtTheEndOfItsSectionBeforeItsBlankLines)
@@ -243,6 +304,18 @@
     EXPECT_TRUE(after.contains("FontFace=" + c.songti));
     // Eight bytes are exactly "[Save]" with its CR LF, or the three-byte mark and "[Save".
     EXPECT_TRUE(after.startsWith(c.file.left(8)));  // BOM and first line untouched
+}
+
+TEST_P(IniEncoding, ExactChineseValueKeepsItsBlanks)
+{
+    const EncodingCase& c = GetParam();
+    // Written around SetProfileString, so that only the reading is checked here.
+    write(c.file + "[Font]\r\nFace= " + c.songti + " \r\n");
+    EXPECT_EQ(exact("Font", "Face"), QString::fromUtf8(" 宋体 "));
+    EXPECT_EQ(get("Font", "Face"), QString::fromUtf8("宋体"));
+    if (c.file.contains("Title=")) {
+        EXPECT_EQ(exact("Save", "Title"), QString::fromUtf8("中文"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
